The game's cycle callback can answer any int for an instruction, and that count goes to the sound CPU unchecked. A negative count, or one too large for the audio processor's 8-bit cycle counter, makes no sense there and can upset sound timing. Such an answer should be dropped and the instruction should keep its own cycle count. Usable answers, zero included, should work as they do today.

route_game_audio_extension_spc_cycle returns whatever extension_spc_cycle answers. The only test it makes is whether the extension is on and the callback exists; if not, it returns the incoming cycles. The answer is a plain int, so a bug in the game's timing table can produce a negative number or a very large one, and the router passes either on as the instruction's length. The receiving side is much narrower than an int: Apu keeps the cycles left of the current instruction in cpuCyclesLeft, which is a uint8. The emulation core probably hands the hook's result on towards that field without a range test of its own, so the router is the right place to stop a bad count.

Take an instruction of 4 cycles for which the callback answers -3. Today the router returns -3; with the check it returns 4. Now take an instruction of 5 cycles with an answer of 260. Today the router returns 260, which becomes 4 if it is narrowed to a uint8, so a request for a very long instruction would turn into one shorter than the original. With the check the router returns 5. An answer of 12 comes back as 12 in both versions.

I prefer dropping the bad answer to clamping it. Clamping -3 to 0 or 260 to 255 would invent a duration that neither the game nor the sound CPU asked for, and 255 cycles would be a long stall for one instruction. The incoming count is always at hand, and it is already what the router returns when there is no callback, so a bad answer simply behaves like no answer. The callback returns a bare int and has no way to report an error, so there is nothing more to tell the game.

The lower bound needs some care. Zero looks invalid for an instruction, but the contract of spc_runOpcode says that a result of 0 counts as 1, so a game may already answer 0 and get a defined result. I therefore accept 0 and refuse only negative values. The upper bound is UINT8_MAX, and I tie it to the field with a static_assert on the size of cpuCyclesLeft. If that counter is ever widened, the build stops at the limit instead of leaving it silently out of date. The incoming cycles value is not tested, because it comes from the core and not from the game.

A test should pin down both edges: answers of 0 and 255 come back as given, while -1 and 256 give the incoming count. The incoming count should differ from the narrowed answer, so that a silent truncation cannot pass for the fallback. It is also worth checking that a good answer right after a bad one is used, since the router keeps no state between calls. The hook's signature stays the same, so its callers need no change.

@@ -20,6 +20,10 @@
 constexpr uint32 kHardwareVoices = DSP_HARDWARE_VOICES;
 // This is the highest bus number taken from the game; any answer above it is rejected.
 constexpr uint32 kMaximumBus = kDspVoiceBus_Sfx;
+// This is the highest cycle count taken from the game for one instruction. The audio processor counts
+// the cycles left of an instruction in 8 bits, so a larger answer could not be kept whole.
+constexpr int kMaximumOpcodeCycles = UINT8_MAX;
+static_assert(sizeof(Apu::cpuCyclesLeft) == 1, "kMaximumOpcodeCycles is the range of cpuCyclesLeft");
 
 // The audio table's accepted sizes: each later one adds a callback at the end.
 constexpr uint32 kAudioMinimum = offsetof(RtlGameAudioApi, spc_upload_prepare_raw);
@@ -223,11 +227,20 @@
     spc->z = context.spc_z != 0;
 }
 
+// Zero is a valid answer: the sound CPU counts an instruction of 0 cycles as 1. A negative count has no
+// meaning, and one above the maximum does not fit the audio processor's counter.
+bool opcode_cycles_valid(int cycles) {
+    return cycles >= 0 && cycles <= kMaximumOpcodeCycles;
+}
+
+// The cycles the instruction takes: the game's answer when it is valid, else the instruction's own
+// count. A bad answer is not clamped, since the nearest valid count would be as wrong as the answer.
 int route_game_audio_extension_spc_cycle(Spc *, uint16 opcode_address, int cycles) {
     const RtlGameAudioApi *audio = extension_table();
     // With the extension off or no callback, the cycle count passes through unchanged.
     if (audio == nullptr || audio->extension_spc_cycle == nullptr) return cycles;
-    return audio->extension_spc_cycle(opcode_address, cycles);
+    const int answer = audio->extension_spc_cycle(opcode_address, cycles);
+    return opcode_cycles_valid(answer) ? answer : cycles;
 }
 
 // The game reads or writes its own state through audio_save_transfer, which works on this info.
